The tests for the device configuration file let some mistakes with the stored keys through. The load cases compare only eight of the thirteen stored fields, so nothing there notices if a missing or rejected file disturbs one of the other five. The one complete file we compare byte for byte holds the defaults, where several keys share a value, so two keys written in each other's place look correct. Please cover all thirteen keys in both directions with distinguishable values, including files that must be rejected, and check the complete file saved after reading an old one.

The load test fetches seven expected values and compares them with the shared record after LoadINIFile, and then it compares nVer with 240117. That makes eight fields. The file has thirteen keys, so NeedAdjustEncoderMin, nAdjustEncoderSpeed, nIsArrialToBotTrigValue, fAccTrigStopValue and fAutoRunStartDepth go unchecked in load. If a rejected file left one of them altered, every row would still pass.

The saving side has a different weakness. The byte comparison uses kGoldenDefault, and the defaults are not distinct. From ControlParam I know that both wind speeds start at 1000 and that NeedAdjustEncoderMin and nAdjustEncoderSpeed both start at 50. A writer that put each of the last two under the other's name would produce exactly the same default file.

A save followed by a load does not settle that either. If writer and reader exchange the same two keys, the record comes back intact while the file on disk is wrong. Only a text written by hand from the layout, with different values under different keys, ties each field to its element name independently of the other direction.

So the central piece is a second hand-written file, kGoldenChanged, together with changedRecord, which builds the matching ControlParam. All keys except nVer differ from their defaults, and no two keys have the same value. I keep nVer at 240117 because the reader treats some keys according to the version, and this file should be read in full.

Take the encoder pair as an example. With the default record, a writer that exchanges the two keys still emits 50 under both names, so the comparison with kGoldenDefault succeeds. With changedRecord, NeedAdjustEncoderMin is 40 and nAdjustEncoderSpeed is 30. The exchanging writer then emits 30 where kGoldenChanged has 40, and the comparison fails at that byte.

I choose the decimal values with some care. The depths 0.75 and 12.5 have exact float representations, so their text does not depend on how many digits the writer asks for. The stop value 0.0125 is a double and is short enough to be written as it stands. The test is about which value belongs to which key, and I do not want it to fail over a question of rounding.

For saving, ConfigFileText is declared as the pure function that gives the text SaveINIFile writes for a record. I call it first with the changed record while the shared record still holds its defaults. The result must equal kGoldenChanged, the shared record must still hold the defaults, and no file may exist at ConfigFilePath. After that I assign the record to the model, save it and compare the bytes read back from disk.

The same test also sets nWindDir, nWindSel and bStopAtZeroDepth to values other than their defaults. These are live state and do not belong in the file. Because the comparison covers the complete text, an extra element for any of them would show up at once, and I need no separate search for names that must be absent.

The comparison of records goes into one helper, compareStored, which covers all thirteen stored fields. I prefer it to an equality operator on ControlParam: with that, a failure would say only that two records differ. With one QCOMPARE per field, the failure output names the field and gives both values. As with writeConfig, a failed check returns from the helper only, and the calling test is still marked as failed.

In load I could add five more columns, but every row would then have to repeat five defaults that it does not care about. Instead I build the expected record from a default ControlParam, copy the seven fetched values into it and pass it to compareStored. A field without a column is thereby required to hold its default. The separate check of nVer against the literal 240117 stays as it is, so the number remains pinned there.

The effect shows with a row that has no file. Suppose LoadINIFile returned false as expected but had set nAdjustEncoderSpeed to 0 on the way. The present lines compare the other fields, find their defaults and pass. With the complete expected record, the helper compares 0 with 50 and the row fails.

Loading the complete changed file gets its own small table, since its expectation is all or nothing. The text as saved must be accepted and must give changedRecord. The same text under the root OTHER, and the text cut off before the closing root tag, must both return false and leave the defaults. These two rows carry foreign values for every key except nVer, so a reader that filled in fields before rejecting the file would be caught whichever of those fields it touched.

The test that saves after reading an old file currently looks for two lines, the version 240117 and the speed 1500. It says nothing about the rest of the output. The file it reads contains just nVer and nWindSpeed1, so the other eleven keys have to be written with their defaults. The expected text is therefore kGoldenDefault with the first wind speed changed from 1000 to 1500, and I compare the whole file with it while keeping both existing checks.

All of this concerns tests, and the program itself needs no change. The order of the tests should not matter, because init is meant to remove the file and restore a default record before each function and each data row. The new saving test relies on that when it expects no file at the start, and it leaves nothing behind that the next test would see. When a fourteenth key is added one day, the hand-written files, the two line counts of 18, changedRecord and compareStored are the places in these tests that have to learn about it.

@@ -30,6 +30,29 @@
     "   </ControlParam>\n"
     "</VOK_CONFIG>\n";
 
+// The same layout with every key but nVer away from its default and no two keys sharing a value,
+// so a value under the wrong key shows. The default file cannot tell: both speeds are 1000 there,
+// and NeedAdjustEncoderMin and nAdjustEncoderSpeed are both 50.
+const char kGoldenChanged[] =
+    "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n"
+    "<VOK_CONFIG>\n"
+    "   <ControlParam>\n"
+    "      <nVer>240117</nVer>\n"
+    "      <bDebug>true</bDebug>\n"
+    "      <bDoubleWind>false</bDoubleWind>\n"
+    "      <nWindSpeed1>1500</nWindSpeed1>\n"
+    "      <nWindSpeed2>600</nWindSpeed2>\n"
+    "      <NeedAdjustEncoderMax>400</NeedAdjustEncoderMax>\n"
+    "      <NeedAdjustEncoderMin>40</NeedAdjustEncoderMin>\n"
+    "      <nAdjustEncoderSpeed>30</nAdjustEncoderSpeed>\n"
+    "      <nIsArrialToBotTrigValue>-10</nIsArrialToBotTrigValue>\n"
+    "      <nIsArrialToBotTiltValue>70</nIsArrialToBotTiltValue>\n"
+    "      <fAccTrigStopValue>0.0125</fAccTrigStopValue>\n"
+    "      <fAutoRunStartDepth>0.75</fAutoRunStartDepth>\n"
+    "      <fAutoRunEndDepth>12.5</fAutoRunEndDepth>\n"
+    "   </ControlParam>\n"
+    "</VOK_CONFIG>\n";
+
 // Wraps the sections in a declaration and a root element; a different root name makes a file the
 // reader must reject.
 QByteArray file(const QByteArray &params, const QByteArray &root = "VOK_CONFIG")
@@ -38,6 +61,26 @@
 }
 
 QByteArray param(const QByteArray &keys) { return "   <ControlParam>\n" + keys + "   </ControlParam>\n"; }
+
+// The record that kGoldenChanged holds. Both depths are exact as floats, so their text does not
+// depend on the number of digits written.
+ControlParam changedRecord()
+{
+    ControlParam c;
+    c.bDebug = true;
+    c.bDoubleWind = false;
+    c.nWindSpeed1 = 1500;
+    c.nWindSpeed2 = 600;
+    c.NeedAdjustEncoderMax = 400;
+    c.NeedAdjustEncoderMin = 40;
+    c.nAdjustEncoderSpeed = 30;
+    c.nIsArrialToBotTrigValue = -10;
+    c.nIsArrialToBotTiltValue = 70;
+    c.fAccTrigStopValue = 0.0125;
+    c.fAutoRunStartDepth = 0.75f;
+    c.fAutoRunEndDepth = 12.5f;
+    return c;
+}
 } // namespace
 
 // The tests share one CAppModel instance and one configuration path, so each test function and
@@ -68,6 +111,25 @@
         return f.readAll();
     }
 
+    // Compares the 13 stored fields and no live state. As in writeConfig(), a failed check returns
+    // from this helper only.
+    void compareStored(const ControlParam &got, const ControlParam &want)
+    {
+        QCOMPARE(got.nVer, want.nVer);
+        QCOMPARE(got.bDebug, want.bDebug);
+        QCOMPARE(got.bDoubleWind, want.bDoubleWind);
+        QCOMPARE(got.nWindSpeed1, want.nWindSpeed1);
+        QCOMPARE(got.nWindSpeed2, want.nWindSpeed2);
+        QCOMPARE(got.NeedAdjustEncoderMax, want.NeedAdjustEncoderMax);
+        QCOMPARE(got.NeedAdjustEncoderMin, want.NeedAdjustEncoderMin);
+        QCOMPARE(got.nAdjustEncoderSpeed, want.nAdjustEncoderSpeed);
+        QCOMPARE(got.nIsArrialToBotTrigValue.load(), want.nIsArrialToBotTrigValue.load());
+        QCOMPARE(got.nIsArrialToBotTiltValue, want.nIsArrialToBotTiltValue);
+        QCOMPARE(got.fAccTrigStopValue, want.fAccTrigStopValue);
+        QCOMPARE(got.fAutoRunStartDepth, want.fAutoRunStartDepth);
+        QCOMPARE(got.fAutoRunEndDepth, want.fAutoRunEndDepth);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,6 +159,23 @@
         // One line for the declaration, two each for the root and the section, and 13 for the
         // keys: 1 + 2 + 2 + 13 = 18.
         QCOMPARE(saved.count('\n'), 18);
+    }
+
+    // Every key with a value of its own, so each field is tied to its element name.
+    void changedRecordByteForByte()
+    {
+        ControlParam c = changedRecord();
+        // Live state: must not reach the text.
+        c.nWindDir = 1;
+        c.nWindSel = 2;
+        c.bStopAtZeroDepth = false;
+        QCOMPARE(CAppModel::ConfigFileText(c), QByteArray(kGoldenChanged));
+        // Making the text neither touches the shared record nor writes a file.
+        compareStored(m->m_ctrlParam, ControlParam());
+        QVERIFY(!QFile::exists(CAppModel::ConfigFilePath()));
+        m->m_ctrlParam = c;
+        QVERIFY(m->SaveINIFile());
+        QCOMPARE(readConfig(), QByteArray(kGoldenChanged));
     }
 
     // Each row gives the file, the expected return value and the record expected afterwards, in
@@ -181,16 +260,41 @@
             writeConfig(content);
         QCOMPARE(m->LoadINIFile(), result);
         const ControlParam &c = m->m_ctrlParam;
-        QCOMPARE(c.bDebug, debug);
-        QCOMPARE(c.bDoubleWind, doubleWind);
-        QCOMPARE(c.nWindSpeed1, speed1);
-        QCOMPARE(c.nWindSpeed2, speed2);
-        QCOMPARE(c.NeedAdjustEncoderMax, adjustMax);
-        QCOMPARE(c.nIsArrialToBotTiltValue, tiltValue);
-        QCOMPARE(c.fAutoRunEndDepth, endDepth);
+        // A stored field without a column must hold its default in every row.
+        ControlParam want;
+        want.bDebug = debug;
+        want.bDoubleWind = doubleWind;
+        want.nWindSpeed1 = speed1;
+        want.nWindSpeed2 = speed2;
+        want.NeedAdjustEncoderMax = adjustMax;
+        want.nIsArrialToBotTiltValue = tiltValue;
+        want.fAutoRunEndDepth = endDepth;
+        compareStored(c, want);
         // Holds for every row, also the one whose file says version 1: the file's version is not
         // taken over into the record.
         QCOMPARE(c.nVer, 240117);
+    }
+
+    // The complete changed file: its values arrive together or, when the file is rejected, none of
+    // them does.
+    void loadChangedFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray whole(kGoldenChanged);
+        QTest::newRow("as saved") << whole << true;
+        // Renames the opening and the closing tag, so the file stays well-formed.
+        QTest::newRow("another root") << QByteArray(whole).replace("VOK_CONFIG", "OTHER") << false;
+        // The section is complete here; only the end of the root is missing.
+        QTest::newRow("root not closed") << whole.left(whole.indexOf("</VOK_CONFIG>")) << false;
+    }
+    void loadChangedFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, accepted);
+        writeConfig(content);
+        QCOMPARE(m->LoadINIFile(), accepted);
+        compareStored(m->m_ctrlParam, accepted ? changedRecord() : ControlParam());
     }
 
     void failureTraces()
@@ -237,6 +341,10 @@
         const QByteArray saved = readConfig();
         QVERIFY(saved.contains("      <nVer>240117</nVer>\n"));
         QVERIFY(saved.contains("      <nWindSpeed1>1500</nWindSpeed1>\n"));
+        // The other 11 keys, which the old file lacks, are written with their defaults.
+        QByteArray want(kGoldenDefault);
+        want.replace("<nWindSpeed1>1000<", "<nWindSpeed1>1500<");
+        QCOMPARE(saved, want);
     }
 
     // Each stored field gets a value other than its default, so a key forgotten in saving or in
